When a PDF print is refused, or ending a page's process has no effect, the program's log says nothing about why. Log the reason in both cases, so that someone diagnosing a window that won't print or won't end can tell the causes apart.

PrintToPdf refuses a print for four different reasons: the error page shows, the crash notice shows, pdfPending_ is set, or pdfAsked_ is set. All four end in the same PdfPrinted(path, false), which carries no cause. The pdfPending_ case is the hardest to guess. It stays set when the page's process ends during a print, because the engine never finishes that print, so later prints can be refused even though the page looks healthy. TerminatePage is quieter still. It does nothing when the pid is not positive or is the program's own, and it discards the result of kill.

I put the messages where each decision is made, because that is where the cause is still known. Adding a reason to PdfPrinted would change a signal that the frame and the other engine share, which is too much for a diagnostic. In PrintToPdf I keep the condition as it is and pick the reason inside the branch, testing in the same order, so if several causes hold, the first one is named. In TerminatePage the combined condition has to become separate checks, since no process and our own process are different findings. SIGKILL is still sent for exactly the same pids.

Suppose pdfPending_ holds "/tmp/a.pdf" on a normal page and PrintToPdf("/tmp/b.pdf") is called. Today only PdfPrinted("/tmp/b.pdf", false) comes out. Afterwards the same signal comes, preceded by a warning that the engine still owes an earlier print. If renderProcessPid() gives 0, TerminatePage returns silently today, and afterwards it warns that there is no render process.

A process can exit between the pid lookup and kill. That call then fails with ESRCH, and the warning gives the pid and the system's error text, which is accurate and harmless. I leave the PDF path and the page's address out of the messages, because the control may belong to a private window. A test can expect the warning for a second print made while the first is outstanding, and check that PdfPrinted still reports false.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -71,6 +73,11 @@
     // A page that is not there (our error page or crash notice shows)
     // has nothing to print; nor does the engine, while it still owes one.
     if (showsErrorPage() || showsCrashNotice() || !pdfPending_.isEmpty() || !pdfAsked_.isEmpty()) {
+        const char *reason = showsErrorPage()         ? "the error page is shown"
+                             : showsCrashNotice()     ? "the crash notice is shown"
+                             : !pdfPending_.isEmpty() ? "the engine still owes an earlier print"
+                                                      : "an earlier print waits for the page's answer";
+        qWarning("PDF print refused: %s", reason);
         emit PdfPrinted(path, false);
         return;
     }
@@ -89,10 +96,18 @@
 
 void WebEngineControl::TerminatePage()
 {
+    const qint64 pid = page_->renderProcessPid();
+    if (pid <= 0) {
+        qWarning("Page not ended: it has no render process");
+        return;
+    }
     // Single-process mode would run the page in this process: never end that.
-    const qint64 pid = page_->renderProcessPid();
-    if (pid > 0 && pid != QCoreApplication::applicationPid())
-        ::kill(pid_t(pid), SIGKILL);
+    if (pid == QCoreApplication::applicationPid()) {
+        qWarning("Page not ended: it runs in the program's own process");
+        return;
+    }
+    if (::kill(pid_t(pid), SIGKILL) != 0)
+        qWarning("Page not ended: process %lld: %s", pid, std::strerror(errno));
 }
 
 bool WebEngineControl::showsCrashNotice() const
